Several dispatch tests claim more than they check. The stored block that a loop evaluates again is loaded but never run. The first macro file that holds a label is picked when a single file holds it. The unknown-tag test sets no macro file that its lookup could search, the internal goto block is only searched for by its name, the level filter is tried at one setting, and debug mode 0 is checked only in the collected log. A dispatcher that breaks these rules would still pass. Make these checks able to fail, and keep every existing expectation.

The weakness is the same in all of these tests: a comment or a test name states a rule, but the lines below it would also pass with a dispatcher that breaks the rule. The interpreter itself gives me no reason to suspect it, so this is a repair of the tests' own logic. Each place needs an input for which the right and the wrong behaviour give different results.

The clearest case is loop.iet. The comment says that the stored block keeps its text, so a loop evaluates it again. The lines load the script and then compare the data attribute of block 0 with "$t.i + 1". Nothing is dispatched between the load and the comparison, so the check only shows that the loader stored the text. A dispatcher that wrote the expanded value back into the stored block would pass.

I therefore dispatch the stored block itself, twice, with a different t.i each time. With t.i set to 4 the result has to be "5", and with t.i set to 7 it has to be "8". Had the first pass replaced the expression by its value, the second pass would give "5" again. The attribute is compared after each pass, so a failure also tells whether the text or the evaluation went wrong. Under the present lines t.i is never computed at all.

I set t.i with SetInt before each pass and do not let the second pass build on the first result. Building on it would look more like a real loop. However, it would also depend on how the var tag stores its result and on how + treats a text of digits, and that is a separate question. With an integer on the left, the expected sums are plain arithmetic.

The internal goto block has a narrower gap. The present check looks for the word goto in a log that also holds other lines. An echo that dropped the name but still wrote a position or an attribute would not contain that word, so it would pass. Dispatching the block once more on an empty log and expecting an empty string covers any line at all. An ordinary tag block follows and must give "main.iet(4): tag\n", which shows that the silence belongs to the goto block and not to a log that has stopped collecting.

The unknown-tag test says that no return address may stay on the stack, yet it sets no macro file. The lookup then probably has no file to try, and an empty call stack proves little. I keep this exact comparison, because the echo followed by the message is worth pinning to the byte. After it I add a second round with a macro file that holds only the label other.

In that second round the tag carries who="inner" while the variable who holds "outer". Once the lookup has failed, who must still read "outer", the caret must still be in main.iet and the call stack must be empty. I also check that macros.iet was really read, because otherwise the round could become as empty as the first one. For the log I compare the start and search for the message, since a failed search through a file might write a line of its own, and this test should not decide that.

The macro test is named after the first file that holds its label, but only second.iet contains *hello. A lookup that took the last match would choose the same file. Adding third.iet with the same label makes the name true: the first match is still second.iet, while the last match would now be third.iet.

One fixed order still leaves room for a lookup that goes by file name or by load order, because second.iet sorts before third.iet. A small separate test uses left.iet and right.iet, both with *hello, and lists them in both orders. The caret has to be in left.iet for the first order and in right.iet for the second. Between the rounds I call Return directly, which answers false when there was something to return to, so each round starts from main.iet without stepping a frame. In the second round left.iet has already been loaded, which is the situation where a search over loaded scripts would go wrong.

The level filter is tried only after Quiet(1), where levels 0 and 1 appear and levels 2 and 3 do not. A filter fixed at 1 that ignored debugLevel would pass. The later comment even speaks of level settings tried here, in the plural. I write the four levels at each setting from 0 to 3. Setting 0 must leave "0\n", and setting 2 must leave "0\n1\n2\n". These values pin both sides of the boundary, because the level equal to the setting passes and the next one does not. The loop ends at setting 3, which does not disturb the indent and length checks, since they log at level 0.

Debug mode 0 has a different problem: the test looks in one place only. Lines go to the console in mode 1 and to the collected log in mode 2, so an empty TakeLog in mode 0 does not rule out that "off" was printed. I capture standard output around the call and expect it to be empty, while the existing check of the collected log stays. I also dispatch a debugprint there, because a script reaches the log through its echo and its data, not only through a direct call to Log.

The capture uses the same Google Test helper that the file already uses for its console lines, so it brings in no new dependency. The introduction at the top says that the last test reads standard output instead of the collected log. That stays true, but it would leave out the second reader, so I extend it by a sentence.

I considered a fake dispatcher or deliberately broken variants to prove that the checks can fail, but that would be far more machinery than these rules need. Inputs that tell the two behaviours apart do the same job inside the existing fixture. No present expectation is dropped or loosened, and nothing outside the tests changes. If one of the new checks does fail, it points at a rule that these tests already claim to hold.

@@ -3,7 +3,8 @@
  * the log. The boot script stops at once, so the caret stands in main.iet and no other tag runs
  * between the calls. TakeLog empties the log it returns, so a check sees just the text written
  * since the previous one. The macro test also steps a frame, to run the macro's body, and the last
- * test reads standard output instead of the collected log.
+ * test reads standard output instead of the collected log. The log filter test looks in both places
+ * once the debug mode is 0, because a silenced line may appear in neither.
  */
 #include "tests/script/TalivenFixture.h"
 
@@ -37,11 +38,20 @@
     T().Dispatch(Block("var", {{"name", "t.out"}, {"data", value}}), false);
     EXPECT_EQ(Var("t.out"), expected) << value;
   }
-  // The stored block keeps its text, so a loop evaluates it again.
+  // The stored block keeps its text, so a loop evaluates it again, each time with the value the
+  // variable has by then.
   files["loop.iet"] = "[var name=t.i data=\"$t.i + 1\"]\n[var name=t.i data=\"$t.i + 1\"]\n";
   std::string name = "loop.iet";
   ASSERT_FALSE(T().LoadScript(name));
-  EXPECT_EQ(T().scripts["loop.iet"][0]->attributes.at("data"), "$t.i + 1");
+  const CScriptBlock& stored = *T().scripts["loop.iet"][0];
+  EXPECT_EQ(stored.attributes.at("data"), "$t.i + 1");
+  const std::pair<int, const char*> passes[] = {{4, "5"}, {7, "8"}};
+  for (const auto& [before, after] : passes) {
+    T().variables->SetInt("t.i", before);
+    T().Dispatch(stored, false);
+    EXPECT_EQ(Var("t.i"), after) << before;
+    EXPECT_EQ(stored.attributes.at("data"), "$t.i + 1") << before;
+  }
 }
 
 TEST_F(Dispatching, EchoListsKeysInOrderWithExpandedValues) {
@@ -68,6 +78,12 @@
   EXPECT_EQ(log.find("secret"), std::string::npos);
   EXPECT_EQ(log.find("Bearer"), std::string::npos);
   EXPECT_EQ(log.find("goto"), std::string::npos);
+  // Alone on an empty log, so that a line without the tag's name is caught too.
+  T().Dispatch(Block("\x0Bgoto", {{"\x0Bindex", "0"}}), false);
+  EXPECT_EQ(TakeLog(), "");
+  // The log still collects: the next ordinary block is echoed.
+  T().Dispatch(Block("tag", {}), false);
+  EXPECT_EQ(TakeLog(), "main.iet(4): tag\n");
 }
 
 TEST_F(Dispatching, RestoringNeitherEchoesNorSkipsExpansion) {
@@ -80,16 +96,49 @@
 // The macro lookup finds nothing, so the message follows the echo and no return address may stay
 // on the stack.
 TEST_F(Dispatching, UnknownTagWithoutMacroIsReported) {
+  const std::string message =
+      T().Localize("main.iet(4): [nosuchtag] 未知のタグ、または未定義のマクロです。") + "\n";
   T().Dispatch(Block("nosuchtag", {}), false);
-  EXPECT_EQ(TakeLog(), "main.iet(4): nosuchtag\n" +
-                           T().Localize("main.iet(4): [nosuchtag] 未知のタグ、または未定義のマクロです。") + "\n");
+  EXPECT_EQ(TakeLog(), "main.iet(4): nosuchtag\n" + message);
   EXPECT_TRUE(T().callStack.empty());
+
+  // Now there is a macro file to search, which holds another label only. The failed search leaves
+  // the caret, the stack and the variables as they were.
+  files["macros.iet"] = "*other\n[return]\n";
+  T().macroFiles = {"macros.iet"};
+  T().variables->SetString("who", "outer");
+  T().Dispatch(Block("nosuchtag", {{"who", "inner"}}), false);
+  const std::string log = TakeLog();
+  EXPECT_EQ(log.rfind("main.iet(4): nosuchtag who=\"inner\"\n", 0), 0u) << log;
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+  EXPECT_GT(reads["macros.iet"], 0);
+  EXPECT_EQ(Var("who"), "outer");
+  EXPECT_EQ(T().caret.file, "main.iet");
+  EXPECT_TRUE(T().callStack.empty());
+}
+
+// Both files hold the label, so only their order in the list can decide. In the second round the
+// file that must lose is already loaded.
+TEST_F(Dispatching, MacroFileOrderDecidesBetweenEqualLabels) {
+  files["left.iet"] = "*hello\n[return]\n";
+  files["right.iet"] = "*hello\n[return]\n";
+  const std::vector<std::string> orders[] = {{"left.iet", "right.iet"}, {"right.iet", "left.iet"}};
+  for (const auto& order : orders) {
+    T().macroFiles = order;
+    T().Dispatch(Block("hello", {}), false);
+    EXPECT_EQ(T().caret.file, order.front());
+    ASSERT_EQ(T().callStack.size(), 1u);
+    ASSERT_FALSE(T().Return());
+    EXPECT_EQ(T().caret.file, "main.iet");
+  }
 }
 
 TEST_F(Dispatching, MacroComesFromTheFirstFileThatHoldsItsLabel) {
   files["first.iet"] = "*other\n[return]\n";
   files["second.iet"] = "*hello\n[var name=t.seen data=\"$who\"]\n[return]\n";
-  T().macroFiles = {"first.iet", "missing.iet", "second.iet"};
+  // Holds the label as well, but comes too late in the list.
+  files["third.iet"] = "*hello\n[return]\n";
+  T().macroFiles = {"first.iet", "missing.iet", "second.iet", "third.iet"};
   T().variables->SetString("who", "outer");
   // The attributes become variables of the macro's own scope, so "who" hides the outer value until
   // [return].
@@ -110,6 +159,13 @@
   T().Log(2, "two");
   T().Log(3, "three");
   EXPECT_EQ(TakeLog(), "zero\none 1%\n");
+  // The level equal to the setting passes, the next one does not.
+  const std::pair<int, const char*> kept[] = {{0, "0\n"}, {1, "0\n1\n"}, {2, "0\n1\n2\n"}, {3, "0\n1\n2\n3\n"}};
+  for (const auto& [setting, expected] : kept) {
+    Quiet(setting);
+    for (int level = 0; level <= 3; ++level) T().Log(level, "%d", level);
+    EXPECT_EQ(TakeLog(), expected) << setting;
+  }
   // Two spaces of indent per call level: three levels give six.
   T().callStack.resize(3);
   T().Log(0, "%s", "deep");
@@ -122,7 +178,11 @@
   EXPECT_EQ(TakeLog(), std::string(10239, 'x') + "\n");
   // Mode 0 silences even level 0, which passes at the other level settings tried here.
   T().debugMode = 0;
+  // Mode 1 writes to the console, so silence means nothing there either, from a tag as from Log.
+  ::testing::internal::CaptureStdout();
   T().Log(0, "off");
+  T().Dispatch(Block("debugprint", {{"data", "off"}}), false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(TakeLog(), "");
 }
 
